Blank or untidy stored fields leave traces in the header of a report page. A patient without a height or weight gets the unit printed on its own. An address with an empty line or a final line break prints with doubled or trailing spaces. Padded patient and prescriber names print with wide gaps, and a line break in a phone number, e-mail, web address, examination title, pathology or profession goes into a one-line item as it stands. These texts should print on one line with single spaces between their parts, and a missing height or weight should print nothing.

The header writes most stored fields into its items almost as they come. That works while every field is filled in and tidy, but several of these fields are optional or typed freely. The faults share one cause: fixed pieces such as a unit or a separating space are added without checking that there is text for them to attach to.

The height and weight show it most plainly. Both go straight through `WithUnit`, which is documented as the text, a space and the unit. With `pat.taille` empty and `f.unitHeight` equal to "cm", the item receives " cm", which prints as a unit without a number. With `pat.poids` equal to "70 " and the unit "kg", it receives "70  kg" with two spaces. The result should be an empty text in the first case and "70 kg" in the second.

I do not want to change `WithUnit` itself. It is a shared text function whose contract is exactly that concatenation, and other reports probably depend on it. The decision that a blank measurement prints nothing belongs to this header, just as the header already decides that an invalid examination date prints nothing. A small local function, `measure`, can trim the value, return an empty string when nothing is left, and otherwise call `WithUnit`. Both the full-width header and the narrow block get this behaviour, because `fillPatient` serves them both.

The address has a different form of the same fault. The present code replaces "\r\n" first, precisely so that a line break does not become two spaces, and then replaces single breaks. That covers one break between two lines of text, but not an empty line or a break at the end. For "12 rue A\r\n\r\n75000 Ville\r\n" it gives "12 rue A", two spaces, "75000 Ville" and a trailing space. The wanted result is "12 rue A 75000 Ville".

Adding more replacements would be fragile, since any number of empty lines can follow one another and a line can carry its own spaces beside the break. Splitting the text into lines, trimming each one, dropping the blank ones and joining the rest with one space handles all of these at once. It also makes the special order for "\r\n" unnecessary: once "\r" is turned into "\n", the pair yields an empty line between its halves, and that line is dropped like any other.

I considered `QString::simplified()`, which would be shorter. It also collapses runs of spaces inside a line, so it would rewrite spacing that somebody typed on purpose within an address line or a title. I prefer to touch only the places where lines and fields meet. Splitting leaves the inside of each line as stored.

The names need the same operation on two fields instead of on the lines of one. The patient's name is built as `pat.nom + ' ' + pat.prenom` and trimmed only at its ends. With "NOM " and " Prenom" that gives three spaces between the two words. The prescriber's name is joined in the same way before `captioned` trims it. If `oneLine` takes a `QStringList` of parts and splits each part into lines, one function serves the address, the names and the single fields, and "NOM Prenom" comes out in this example.

`captioned` should then take the parts instead of a finished name. It passes the result of `oneLine` to `KeyedName`, so a key of 0 still suppresses the text, and the caption is still added only to a text that is not empty. A prescriber with a key of 3 and two blank names printed nothing before and prints nothing afterwards. The separate `trimmed()` call becomes redundant, and the comment about the joined space has to be reworded, because no such space is created any more.

The remaining one-line fields should follow the same rule. `Report` distinguishes memos, which wrap, from texts, which keep one line, yet only the address is prepared for that today. A phone number stored as "01 02\r\n03 04" reaches its item with the break inside it. After the change it becomes "01 02 03 04". The e-mail, the web address, the examination title, the pathology and the profession get the same treatment.

The practice's name is the exception. Its item is a memo, so a line break there may be a deliberate choice of where the name wraps, and it must pass through untouched. I want a comment at that place, because otherwise the next reader could take the difference for an oversight. The footer also stays as it is: the footer text for some installations is a single blank by design, and nothing in this problem concerns it.

A stored height of "0" is not blank, so it still prints with its unit. I leave that alone, since treating zero as missing is a guess about the stored data that this code gives no basis for. Tidy values keep their present output: "170" with "cm" remains "170 cm", and a two-line address with one break in any of the three forms still gets exactly one space. The item names are the same too, so the reports that call `FillPracticeHeader`, `FillMeasureHeader` and `FillPatientBlock` need no adjustment.

Tests should fill both the full-width header and the patient block with an empty and a blanks-only height and weight, and expect empty texts. They should cover an address with an empty line in the middle and a break at the end, using "\r\n", "\n" and "\r". Padded names, a missing first name and a prescriber with a key but only blank names are worth pinning as well. Finally, a practice name containing a line break should come through unchanged, and a double space typed inside an address line should survive, since those two cases separate this behaviour from a blanket clean-up.

@@ -9,6 +9,8 @@
 
 #include "app/core/define.h"
 #include "app/core/fieldtexts.h"
+
+#include <QStringList>
 
 namespace norv::app {
 
@@ -28,19 +30,44 @@
     return i;
 }
 
+// Puts the parts on one line, for the items that keep a single one. Every line of every part is
+// trimmed and the lines are joined by one space; a blank line or part is dropped, so it leaves no
+// space behind. The pair "\r\n" needs no case of its own, because the empty line between its halves
+// is dropped too. Spaces inside a line stay as stored.
+QString oneLine(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QStringList lines = QString(part).replace('\r', '\n').split('\n');
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                kept.append(trimmed);
+        }
+    }
+    return kept.join(' ');
+}
+
+// A height or a weight with its unit; a blank value prints nothing, rather than the unit alone.
+QString measure(const QString& value, const QString& unit)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QString() : WithUnit(trimmed, unit);
+}
+
 // Serves both the full-width rows and the narrow block, which use the same suffixes for these
 // items.
 void fillPatient(Report& r, const QString& p, const HeaderFacts& f)
 {
     const PatientFacts& pat = f.patient;
-    r.setText(p + "PatNom", (pat.nom + ' ' + pat.prenom).trimmed());
+    r.setText(p + "PatNom", oneLine({pat.nom, pat.prenom}));
     r.setText(p + "Age", AgeLabel(pat.birth, f.today));
     // 1 January 1900 counts as no birth date, like an invalid one, and leaves the line empty.
     r.setText(p + "Naissance", pat.birth.isValid() && pat.birth != QDate(1900, 1, 1)
                                    ? QStringLiteral("Né(e) le ") + pat.birth.toString(ShortDateFormat)
                                    : QString());
-    r.setText(p + "Taille", WithUnit(pat.taille, f.unitHeight));
-    r.setText(p + "Poids", WithUnit(pat.poids, f.unitWeight));
+    r.setText(p + "Taille", measure(pat.taille, f.unitHeight));
+    r.setText(p + "Poids", measure(pat.poids, f.unitWeight));
     r.setText(p + "ExaDate", pat.examDate.isValid() ? QStringLiteral("Examen du ") + pat.examDate.toString(ShortDateFormat)
                                                       : QString());
 }
@@ -50,19 +77,19 @@
 void fillExamination(Report& r, const QString& p, const QString& pres, const QString& path, const QString& prof,
                      const PatientFacts& pat)
 {
-    // The caption is added after trimming, so a name made only of blanks, such as the joined space
-    // of two empty prescriber names, prints nothing at all.
-    const auto captioned = [](const QString& caption, qint64 key, const QString& name) {
-        const QString text = KeyedName(key, name).trimmed();
+    // The caption is added once the name's parts are joined, so a name whose parts are all blank,
+    // such as a prescriber with neither name filled in, prints nothing at all.
+    const auto captioned = [](const QString& caption, qint64 key, const QStringList& nameParts) {
+        const QString text = KeyedName(key, oneLine(nameParts));
         return text.isEmpty() ? QString() : caption + text;
     };
-    r.setText(p + "ExaTitre", pat.examTitle.trimmed());
+    r.setText(p + "ExaTitre", oneLine({pat.examTitle}));
     // The names of these three items come from the caller because the full-width header uses fixed
     // ones and the narrow block prefixed ones.
     r.setText(pres, captioned(QStringLiteral("Prescripteur : "), pat.prescriberKey,
-                              pat.prescriber + ' ' + pat.prescriberFirstName));
-    r.setText(path, captioned(QStringLiteral("Pathologie : "), pat.pathologyKey, pat.pathology));
-    r.setText(prof, captioned(QStringLiteral("Profession : "), pat.professionKey, pat.profession));
+                              {pat.prescriber, pat.prescriberFirstName}));
+    r.setText(path, captioned(QStringLiteral("Pathologie : "), pat.pathologyKey, {pat.pathology}));
+    r.setText(prof, captioned(QStringLiteral("Profession : "), pat.professionKey, {pat.profession}));
 }
 
 } // namespace
@@ -115,15 +142,12 @@
     // The date is written even when its item is hidden; only the visibility follows the setting.
     r.setText(n.printDate, f.today.toString(ShortDateFormat));
 
-    QString address = f.practice.address;
-    // The address item keeps one line, so line breaks become spaces. The pair "\r\n" is replaced
-    // first, or it would leave two spaces.
-    address.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace('\n', ' ').replace('\r', ' ');
+    // The name is a memo, so its line breaks are kept; the four items after it keep one line each.
     r.setText("ppDBNom", f.practice.name);
-    r.setText("ppDBAdresse", address);
-    r.setText("ppDBTel", f.practice.tel);
-    r.setText("ppDBMail", f.practice.mail);
-    r.setText("ppDBWeb", f.practice.web);
+    r.setText("ppDBAdresse", oneLine({f.practice.address}));
+    r.setText("ppDBTel", oneLine({f.practice.tel}));
+    r.setText("ppDBMail", oneLine({f.practice.mail}));
+    r.setText("ppDBWeb", oneLine({f.practice.web}));
     r.setText(n.footer, f.footer);
 }
 
